When the tutorial test player gives up, the test learns nothing about why. WaitForStep and PlayUntilDone return false and WaitForPointer returns an empty optional, so a failing assertion can say no more than that the player never finished. Finding out where it was stuck takes a debugger.

When one of these three runs out of time or moves, the test output should show what was awaited, the current and last recorded step, the pointer and what lies under it, and the open windows. PlayUntilDone should also give its move and swipe counts. Return values stay as they are, and successful waits print nothing.

The three methods that give up end in a bare value. WaitForStep falls out of its loop into return false, WaitForPointer into return std::nullopt, and PlayUntilDone returns whatever IsFinishingTask says after its last move. The caller learns that the wait failed and nothing else, although at that moment the game still holds the full answer.

That matters because very different faults end in the same value. The pointer may be hidden, it may stand over the wrong building, a window may cover the island, or the tutorial may still be on an earlier step. One caller I know of asserts on PlayUntilDone with the message that the player never finished the task, and that message fits each of those causes equally well.

So I want a short report at the point of giving up. It names what was awaited, the current step with its task bar fill, the last recorded step, the pointer position with the building under it, and the ids of the open windows. Everything it needs is already public on TutorialComponent, the player record or App::Windows, except the building lookup, which belongs to the test class.

The report goes into a helper in the anonymous namespace, next to FindShown, because the class declaration stays untouched. A free function has no access to the protected static BuildingUnder, so the members pass it in as a plain function pointer. Passing a ready-made building id would also work, but then each of the three callers would have to look under the pointer before knowing whether it is shown. With the function pointer, the helper performs the lookup only when IsTargetVisible is true.

I considered raising a gtest failure inside the helper instead of printing. That would take the decision away from the caller: a test that waits for the pointer precisely to see that it stays away would suddenly fail. Printing to std::cout leaves pass and fail where they are now, and the text normally lands beside gtest's own output for the same test. The helper ends with std::endl, so the report is flushed even if the test crashes soon afterwards.

Steps are printed by name rather than by number. The enumerator names are what the tests themselves write, so a name in the output can be searched for directly, whereas a 3 has to be looked up first. The switch covers the eleven values of TutorialManager::Type, and a value outside them reads as an unknown step. Windows are printed as numbers, because a name table for them would be a second list to maintain for little gain.

StepUntilFinishing stays silent on purpose. The player calls it with short limits, such as 0.25 seconds, after a move, and a false result there is the ordinary case while a task is still in progress. Reporting from it would bury the one useful report under hundreds of useless ones during a long collecting step.

PlayUntilDone gets two more numbers, because its failure has one more question: did the player act at all? I count the passes of the loop and take the difference of swipes from before the loop, since that member keeps growing over the whole test. If a swiping step shows many moves and zero swipes, the pointer was never visible when the player looked. If it shows many swipes, the gestures were made but did not help.

Take PlayUntilDone(true) with the default limit of 180 on a CollectToUpgrade step whose pointer never appears. The loop adds 0.25 per pass, so it makes 720 moves, and today the result is a plain false. With the report, the result is still false, but the output says that it gave up waiting for the task to finish, after 720 moves, 0 of them swipes, names CollectToUpgrade as the current step and says that the pointer is hidden.

For WaitForPointer(5) the loop plays 300 frames and then returns std::nullopt, and it will go on doing so. If the tutorial has no current step by then, the report says none for the step and skips the fill, because there is no task to speak of. An empty record likewise gives none for the last recorded step, which is what a brand-new player has before the first task is done. WaitForPointer does not look again after its last Step, so in a rare case the report can show a pointer that appeared in that very frame. I accept that, as it tells the reader that the limit was only just too short.

The end of PlayUntilDone needs care. Its final check exists because the last move may have started the finish, so that check has to come first and return true without printing. Only when it is false does the report run, followed by return false. The boolean is therefore the same in both cases. The early return inside the loop stays as it is, and the move counter has no part in deciding when the loop stops. The comment at the top of the file also gains a sentence about the report, since printing is something a reader would not expect from a wait.

A test could pin this down with gtest's stdout capture: call PlayUntilDone with a tiny limit on a step that cannot finish that fast, expect false, and expect the step's name and the move count in the captured text. A limit of 0.25 gives exactly one move, so the count is easy to state. A second check would capture a successful WaitForStep and expect none of the report's text. The existing tutorial tests should be unaffected, as they see the same return values and the report neither steps the game nor touches its state.

@@ -4,10 +4,13 @@
  * waiting methods advance the game with Step until the tutorial reaches a given state.
  * FollowThePointer makes one move, and PlayUntilDone repeats it until the task is finishing. The
  * playing methods act on whichever step is current, so WaitForStep comes first when a particular
- * step is meant. Limits in seconds are turned into frames at 60 a second.
+ * step is meant. Limits in seconds are turned into frames at 60 a second. When WaitForStep,
+ * WaitForPointer or PlayUntilDone gives up, it prints where the tutorial stood.
  */
 #include "tests/tutorial/TutorialPlayer.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/App.h"
@@ -36,6 +39,55 @@
     return nullptr;
 }
 
+// The step's name as the tests spell it, so that a reported step can be searched for.
+const char* StepName(TutorialManager::Type type) {
+    using Type = TutorialManager::Type;
+    switch (type) {
+        case Type::BuildFirstBuilding: return "BuildFirstBuilding";
+        case Type::CollectToUpgrade: return "CollectToUpgrade";
+        case Type::UpgradeHouse: return "UpgradeHouse";
+        case Type::CollectToBuildSecondBuilding: return "CollectToBuildSecondBuilding";
+        case Type::BuildSecondBuilding: return "BuildSecondBuilding";
+        case Type::UpgradeFarm: return "UpgradeFarm";
+        case Type::CompleteExpedition: return "CompleteExpedition";
+        case Type::CollectToBuyResearch: return "CollectToBuyResearch";
+        case Type::BuyResearch: return "BuyResearch";
+        case Type::ShowOfflineStorage: return "ShowOfflineStorage";
+        case Type::ShowPrestige: return "ShowPrestige";
+    }
+    return "an unknown step";
+}
+
+// Prints where the tutorial stands after a wait has run out. Whether that fails the test is left to
+// the caller, who may have expected it.
+void ReportStand(const std::string& awaited, const TutorialComponent& tutorial,
+                 uint64_t (*buildingUnder)(engine::Vec2)) {
+    std::cout << "Gave up waiting for " << awaited << "\n  current step: ";
+    if (const TutorialStep* step = tutorial.CurrentStep()) {
+        std::cout << StepName(step->type) << ", task bar at " << tutorial.TaskBarFill();
+    } else {
+        std::cout << "none";
+    }
+    const auto& recorded = App::Player->tutorial.completedTutorials;
+    std::cout << "\n  last recorded step: " << (recorded.empty() ? "none" : StepName(recorded.back()))
+              << "\n  pointer: ";
+    if (tutorial.IsTargetVisible()) {
+        const engine::Vec2 at = tutorial.TargetPosition();
+        std::cout << "at " << at.x << ", " << at.y;
+        if (const uint64_t building = buildingUnder(at)) {
+            std::cout << " over building " << building;
+        } else {
+            std::cout << " over no building";
+        }
+    } else {
+        std::cout << "hidden";
+    }
+    std::cout << "\n  open windows:";
+    const std::vector<WindowID> opened = App::Windows->GetOpenedWindows();
+    for (WindowID id : opened) std::cout << ' ' << static_cast<int>(id);
+    std::cout << (opened.empty() ? " none" : "") << std::endl;
+}
+
 }  // namespace
 
 TutorialComponent& TutorialPlayerTest::Tutorial() {
@@ -89,6 +141,7 @@
         }
         Step();
     }
+    ReportStand(std::string("step ") + StepName(type), Tutorial(), BuildingUnder);
     return false;
 }
 
@@ -107,6 +160,7 @@
         if (Tutorial().IsTargetVisible()) return Tutorial().TargetPosition();
         Step();
     }
+    ReportStand("the pointer", Tutorial(), BuildingUnder);
     return std::nullopt;
 }
 
@@ -138,11 +192,19 @@
 }
 
 bool TutorialPlayerTest::PlayUntilDone(bool swipe, double limitSeconds) {
+    const int swipesBefore = swipes;
+    int moves = 0;
     // Each pass adds 0.25 whatever time the move took, so the limit bounds the number of moves:
     // the default of 180 allows 720.
     for (double played = 0; played < limitSeconds; played += 0.25) {
         if (Tutorial().IsFinishingTask()) return true;
         FollowThePointer(swipe);
-    }
-    return Tutorial().IsFinishingTask();
-}
+        ++moves;
+    }
+    // The last move may have started the finish.
+    if (Tutorial().IsFinishingTask()) return true;
+    ReportStand("the task to finish, after " + std::to_string(moves) + " moves, " +
+                    std::to_string(swipes - swipesBefore) + " of them swipes",
+                Tutorial(), BuildingUnder);
+    return false;
+}
